The main window's notification code settles the same question more than once in several places. Typed rotation angles go through three overlapping patterns, a selection change is recognised by two separate type tests, and the page list's buttons and count each repeat the check for a program-made change. The move-point option and the file list shadow's left edge are also worked out twice. Anyone changing one copy can easily miss the other. Please have each of these decided once, with behaviour unchanged: the same angles accepted, the same handlers run and the same order of updates.

The places I want to change share one weakness: a single decision is spread over two or more tests that have to agree. None of them gives a wrong result today, so this is purely a refactor. Its value is that a later change to a rule has one place to go. Behaviour has to stay identical, and that shapes most of the choices below.

TypedRotationAngle is the clearest case. It first rejects any character outside digits and minus with kForeign, then picks kNegative or kPositive depending on whether the text starts with a minus. kNegative on its own would also take a text that starts with a digit, but that never matters, because it is used only when the first character is a minus. Taken together, the three patterns say one thing: an optional minus followed by at least one digit, and nothing else. A single pattern can state that directly.

The end anchor needs care. In QRegularExpression, a plain dollar sign also matches just before a final line break. Today that does no harm, because kForeign has already rejected the line break. If I merged the patterns and kept the dollar sign, "90" followed by a line break would match, and toInt ignores surrounding whitespace, so the text would become an accepted 90. I therefore anchor the single pattern with \A and \z, which match only at the real start and end of the text.

Some inputs show that the results agree. For "-90", kForeign finds nothing and kNegative matches, so toInt yields -90; the new pattern matches the same text and the conversion is untouched. For "9-0", kForeign finds nothing but kPositive fails, so the result is nullopt; the new pattern stops at the inner minus and also gives nullopt. A lone minus and empty text fail in both versions, since a digit is required. A digit string too long for an int still passes the pattern and is caught by the toInt check, so that check and the range limit stay as they are.

In OnNotification, the type is compared with "selectchanged" twice, in two separate chains, only so that both selection handlers run. Calling OnFirstSelectChanged and then OnSecondSelectChanged from one branch says the same thing more directly. The "item_setpos" test can then join the main chain, because a notification has one type and that type matches none of the earlier branches. The name check for imgpanel moves inside the branch, so other senders still cause no layout.

The page list is where the two handlers overlap. For pic_list, the first one checks m_selection and IsProgrammaticChange before UpdateSelectionButtons, and the second repeats exactly that check before UpdateSelectedCount. I put both updates under the check in the first handler, buttons before count, as today. With a user's selection, both versions refresh the buttons and then the count; with a program-made one, neither does anything. The one subtle difference is that IsProgrammaticChange is now asked once rather than again after the buttons are refreshed. That matters only if UpdateSelectionButtons leaves the flag changed when it returns, which is unlikely but should be checked.

After that, the second handler deals only with OptMove and OptCurve. I considered folding it into the first handler as well, but the window class declares it in its header, and dropping its definition would leave a stale declaration behind. Keeping it as the curve-mode handler is the smaller step. The comment above TypedRotationAngle assigns the page count to the second handler, so it has to change along with the code.

KeepMovePointWithBookClip has two mirrored conditions that both mean the option and the group disagree, and in each case the value passed to Select equals bookClip. Comparing IsSelected with bookClip and passing bookClip on covers both. If optMovePt is selected while no bookclip option is, the present code passes false, and so does the new code, because bookClip is false. If the two are equal, neither version calls Select, so the protection against a repeated notification survives.

In LayoutTelescopicMenu, the left edge of FileListShadowVer is computed twice inside one RECT, as the background's width minus kToolPanelShadowOffset. I name that edge once and add 6 to it for the right edge. For a background 1000 wide, the shadow still runs from 1000 minus the offset to 6 beyond that, so its place and width do not move.

For tests, the existing table that compares TypedRotationAngle with expected angles is the natural place to pin the pattern down. Besides "-90", "9-0", a lone minus and empty text, it should hold a double minus and a number followed by a line break, since the latter is what a careless anchor would let through. For the page list, a useful test would check that a user's selection refreshes both the buttons and the count, while a program-made one refreshes neither.

@@ -17,22 +17,18 @@
 
 // Routes the main window's notifications by type and then by sender name to handlers for the
 // rotation field, page list, tool options and sliders. A selection change passes through two
-// handlers in turn, the first for tools, display modes and buttons, the second for curve mode and
-// the page count. Changes the page selection makes itself are skipped through
+// handlers in turn, the first for tools, display modes, buttons and the page count, the second for
+// curve mode. Changes the page selection makes itself are skipped through
 // IsProgrammaticChange, so the counters follow the user's own actions. Typed angles are validated
 // first, and a rejected text is replaced by the one the field held when it got the focus.
 std::optional<int> TypedRotationAngle(const QString& text) {
-  static const QRegularExpression kForeign(QStringLiteral("[^0-9-]"));
-  static const QRegularExpression kNegative(QStringLiteral("^[0-9-][0-9]+$"));
-  static const QRegularExpression kPositive(QStringLiteral("^[0-9]+$"));
-  if (text.contains(kForeign)) return std::nullopt;
-  // The first test lets a minus through anywhere, so the form decides its place: "-90" passes,
-  // while "9-0", a lone "-" and empty text fail.
-  const QRegularExpression& form = text.startsWith(u'-') ? kNegative : kPositive;
-  if (!form.match(text).hasMatch()) return std::nullopt;
+  // An optional minus and then digits only: "-90" passes, while "9-0", a lone "-" and empty text
+  // fail. The end is \z because $ would also match before a final line break, which toInt ignores.
+  static const QRegularExpression kAngle(QStringLiteral("\\A-?[0-9]+\\z"));
+  if (!kAngle.match(text).hasMatch()) return std::nullopt;
   bool number = false;
   const int value = text.toInt(&number);
-  // A string of digits too long for an int passes the patterns, but toInt then reports failure.
+  // A string of digits too long for an int passes the pattern, but toInt then reports failure.
   // The limit itself is still accepted on both sides.
   if (!number || value > kMaxTypedRotation || value < -kMaxTypedRotation) return std::nullopt;
   return value;
@@ -54,16 +50,13 @@
   } else if (type == u"itemexpand") {
     OnPageTicked(msg.pSender);
   } else if (type == u"selectchanged") {
+    // Deliberately both: the second handler also gets a selection change the first has handled.
     OnFirstSelectChanged(name);
+    OnSecondSelectChanged(name);
   } else if (type == u"valuechanged") {
     OnValueChanged(name);
-  }
-  // Deliberately a second chain: a selection change already handled above comes here as well. For
-  // pic_list the buttons are updated first and the count after them.
-  if (type == u"selectchanged") {
-    OnSecondSelectChanged(name);
-  } else if (type == u"item_setpos" && name == u"imgpanel") {
-    LayoutTelescopicMenu();
+  } else if (type == u"item_setpos") {
+    if (name == u"imgpanel") LayoutTelescopicMenu();
   }
 }
 
@@ -99,8 +92,12 @@
   } else if (name == u"tool_erase") {
     if (m_pImageView) m_pImageView->SetDrawTool(2);
   } else if (name == u"pic_list") {
-    // A selection the program makes itself would otherwise refresh the buttons at each step.
-    if (m_selection && !m_selection->IsProgrammaticChange()) UpdateSelectionButtons();
+    // A selection the program makes itself would otherwise refresh the buttons and the count at
+    // each step. The buttons are updated first and the count after them.
+    if (m_selection && !m_selection->IsProgrammaticChange()) {
+      UpdateSelectionButtons();
+      UpdateSelectedCount();
+    }
   } else if (name == u"btnBarcode") {
     // The option works as a switch: selecting it shows the barcodes, deselecting it closes their
     // window.
@@ -127,11 +124,9 @@
 void MainWindow::KeepMovePointWithBookClip() {
   bool bookClip = false;
   for (const std::u16string& option : m_edgeLineOptions) bookClip = bookClip || IsSelected(option.c_str());
-  const bool movePoint = IsSelected(u"optMovePt");
   // Acts only when the two disagree. A further call caused by this change finds them equal and
   // does nothing.
-  if (movePoint && !bookClip) Select(u"optMovePt", false);
-  if (!movePoint && bookClip) Select(u"optMovePt", true);
+  if (IsSelected(u"optMovePt") != bookClip) Select(u"optMovePt", bookClip);
 }
 
 void MainWindow::OnValueChanged(const QString& name) {
@@ -172,8 +167,6 @@
   if (name == u"OptMove" || name == u"OptCurve") {
     // The two options exclude each other: OptCurve turns curve mode on and OptMove turns it off.
     if (m_pImageView) m_pImageView->SetCurveMode(name == u"OptCurve");
-  } else if (name == u"pic_list") {
-    if (m_selection && !m_selection->IsProgrammaticChange()) UpdateSelectedCount();
   }
 }
 
@@ -191,9 +184,8 @@
   // The grip starts one pixel past the menu: a menu from 0 to 300 puts it at 300 + 0 + 1 = 301.
   const int gripLeft = layout::Width(panel) + panel.left + 1;
   PlaceFloat(Find(u"MouseArea"), RECT{gripLeft, panel.top, gripLeft + layout::kGripWidth, panel.bottom});
-  const int right = background->GetWidth();
   // This shadow is measured from the window's right edge and is 6 wide, so it moves with the
   // window's width and not with the menu.
-  PlaceFloat(Find(u"FileListShadowVer"), RECT{right - layout::kToolPanelShadowOffset, layout::kStartTop,
-                                              right - layout::kToolPanelShadowOffset + 6, panel.bottom});
+  const int shadowLeft = background->GetWidth() - layout::kToolPanelShadowOffset;
+  PlaceFloat(Find(u"FileListShadowVer"), RECT{shadowLeft, layout::kStartTop, shadowLeft + 6, panel.bottom});
 }
